The launcher tests leave several promises of launcher.h unchecked. A started program should run in a session of its own with standard input from /dev/null, but a regression in either would pass unnoticed. Nor is it tested that a file which can run is reported as such without the folder being opened too, or that opening a folder directly succeeds and hands over its path intact, even with a space in it. Please cover these cases, and make the existing folder fallback test confirm that the opener exits cleanly and is the one child left to reap.

The header makes more promises about a started program than the tests hold it to. It says that programs run in a session of their own with standard input from /dev/null, so that they outlive the downloader and never read its terminal. The check on output.txt covers only the two output descriptors, because it expects exactly two /dev/null lines. If the launcher stopped calling setsid, or let the child inherit standard input, that check would still pass.

The outcomes have a similar gap. The fallback test expects kOpenedFolder, and the test without an opener is about kFailed, but kRan is the result a user gets when a download ends well. A LaunchOrOpenFolder that started the file and also opened the folder would be a visible nuisance, so I want a test that requires the file to run and the opener to stay idle. OpenFolder also deserves a direct success case, since the fallback reaches it only indirectly, if it calls it at all, which it probably does.

For the session I let the script read its own /proc/$$/stat and write down the sixth field, which is the session id. The second field is the command name in parentheses, and it could break the splitting if it contained a space, but the script is called setup.sh, so it does not. The test then compares the session id with the pid from RunDetached. A process whose session id equals its own pid is a session leader, so this one comparison also rules out the test's own session. Comparing with getsid(0) alone would be weaker, because it would only show that the two sessions differ.

Suppose RunDetached gives pid 4120. With a correct launcher, session.txt holds 4120 and a newline, and the comparison passes. If the child stayed in the session of a shell with pid 3900, the file would hold 3900 and the new test would fail. The present output check would see two /dev/null lines in both cases and pass.

Standard input needs more care than the session. A test runner may itself run with standard input from /dev/null, and then a child that merely inherits it would look correct. I therefore put the read end of a pipe on descriptor 0 before the call and put the saved descriptor back straight afterwards, before any assertion on the result can leave the test. An inherited input now shows up in input.txt as a pipe name instead of /dev/null, whatever the runner does. I considered adding descriptor 0 to the existing readlink call, but that would keep the dependence on the runner and mix input into a test about signals and output.

LaunchOrOpenFolder returns no pid, so its tests have to wait for any child. The fallback test does this with waitpid(-1), and its comment claims that the opener is the only child, but the assertion accepts any positive pid and never looks at status. I want that claim checked, and the kRan test needs the same wait, so a small helper next to Reap is the natural place. It waits for one child, then calls waitpid again with WNOHANG and requires ECHILD. WNOHANG matters here, because a second child that is still running yields 0 at once instead of blocking the test.

Take setup.sh started through LaunchOrOpenFolder with the fake opener installed. If only the script runs, the first wait collects it, the second gives -1 with ECHILD, and the helper returns exit code 0. If an opener starts as well, the second wait returns 0 or that child's pid, so the helper returns -1 and the test fails. A bare waitpid(-1) like the present one would be satisfied by whichever child ended first. Looking only for the opened file would be a race, because the opener might not have written it yet.

In the fallback test the stricter wait also means that the attempt to run notes.txt must leave no child behind. RunDetached probably reaps that child itself, and the present test already depends on this: a leftover child could be the one that waitpid(-1) collects, and opened would then be read too early. The opener is a short shell script that writes one file, so exit code 0 is the right expectation.

For error in the kRan case, the header does not say whether it is written on success. I start it at 0 and expect 0, which holds whether the function stores 0 or leaves the variable alone. What must not happen is an errno value next to kRan.

The direct OpenFolder test uses a folder called "My downloads", because a space is what would expose a path being split by a shell. The fake opener records its first argument before the '|', and I compare only that part with the folder. The header does not promise a working directory for OpenFolder, so the test should not invent one. The call also asks for the pid and reaps it, which checks that the optional argument is filled in and leaves no child for later tests.

@@ -48,6 +48,15 @@
   static int Reap(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // For calls that give no pid: the exit code of this process's only child, or -1 when there is
+  // no child or more than one, or a signal ended it.
+  static int ReapOnlyChild() {
+    int status = 0;
+    if (waitpid(-1, &status, 0) <= 0) return -1;
+    // ECHILD means that no second child is left, neither running nor ended.
+    if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // A stand-in for the desktop's opener: records its argument and working folder.
@@ -123,6 +132,30 @@
   // Both lines must be found, so output where grep matched nothing fails.
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(Read(dir_ + "/output.txt"), "/dev/null\n/dev/null\n");
+}
+
+// The test's own input is a pipe during the call, because a test runner may already give it
+// /dev/null, and then an inherited input would look right.
+TEST_F(LauncherTest, StartedProgramHasItsOwnSessionAndNoInput) {
+  std::string script = dir_ + "/setup.sh";
+  WriteFile(script,
+            "#!/bin/sh\nread -r pid comm state parent group session rest < /proc/$$/stat\n"
+            "echo \"$session\" > session.txt\nreadlink /proc/$$/fd/0 > input.txt\n",
+            0700);
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  const int saved_input = dup(STDIN_FILENO);
+  ASSERT_GE(saved_input, 0);
+  ASSERT_EQ(dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+  pid_t pid = -1;
+  const int error = RunDetached(script, dir_, &pid);
+  dup2(saved_input, STDIN_FILENO);
+  for (int fd : {saved_input, input[0], input[1]}) close(fd);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(Reap(pid), 0);
+  // The leader of a session has its own pid as the session id.
+  EXPECT_EQ(Read(dir_ + "/session.txt"), std::to_string(pid) + "\n");
+  EXPECT_EQ(Read(dir_ + "/input.txt"), "/dev/null\n");
 }
 
 TEST_F(LauncherTest, ReportsWhyAFileCannotRun) {
@@ -144,6 +177,18 @@
   EXPECT_EQ(RunDetached("relative.sh", dir_), EINVAL);
 }
 
+TEST_F(LauncherTest, DoesNotOpenTheFolderWhenTheFileRuns) {
+  InstallFakeOpener();
+  WriteFile(dir_ + "/setup.sh", "#!/bin/sh\npwd > ran.txt\n", 0700);
+  int error = 0;
+  EXPECT_EQ(LaunchOrOpenFolder(dir_ + "/setup.sh", dir_, &error), LaunchOutcome::kRan);
+  EXPECT_EQ(error, 0);
+  // An opener started as well would be a second child.
+  ASSERT_EQ(ReapOnlyChild(), 0);
+  EXPECT_EQ(Read(dir_ + "/ran.txt"), dir_ + "\n");
+  EXPECT_NE(access((dir_ + "/opened").c_str(), F_OK), 0);
+}
+
 TEST_F(LauncherTest, OpensTheFolderWhenTheFileCannotRun) {
   InstallFakeOpener();
   WriteFile(dir_ + "/notes.txt", "text\n", 0644);
@@ -152,10 +197,21 @@
   EXPECT_EQ(LaunchOrOpenFolder(dir_ + "/notes.txt", dir_, &error),
             LaunchOutcome::kOpenedFolder);
   EXPECT_EQ(error, ENOEXEC);
-  // The opener is this process's only child: wait for it to end.
-  int status = 0;
-  ASSERT_GT(waitpid(-1, &status, 0), 0);
+  // The opener must be this process's only child: wait for it to end.
+  ASSERT_EQ(ReapOnlyChild(), 0);
   EXPECT_EQ(Read(dir_ + "/opened"), dir_ + "|" + dir_ + "\n");
+}
+
+TEST_F(LauncherTest, OpenFolderPassesAPathWithASpaceAsOneArgument) {
+  InstallFakeOpener();
+  const std::string folder = dir_ + "/My downloads";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  pid_t pid = -1;
+  ASSERT_EQ(OpenFolder(folder, &pid), 0);
+  ASSERT_EQ(Reap(pid), 0);
+  // Only the argument, before the '|', is compared.
+  const std::string opened = Read(dir_ + "/opened");
+  EXPECT_EQ(opened.substr(0, opened.find('|')), folder);
 }
 
 TEST_F(LauncherTest, NoOpenerMeansFailure) {
